Flash control colours a CPU's firmware cell green before the target has answered the revision read-back. When that answer fails, the run ends as failed, but the cell stays green and neither the log nor the run's failure line gives the reason. A skipped CPU has a second problem: if the target reports a revision other than the file's, the CPU still counts as skipped. The cell should turn green only after the read-back confirms the CPU. A failed read-back should show as an error with its reason, and a wrongly skipped CPU should be programmed.

The revision read-back is the last word on a CPU, whether the CPU has just been programmed or has been skipped because it already holds the image. The present code does not treat it that way. Both `ProgramDone` and the `skip` lambda set the firmware cell to `HI_CODE_GREEN` and only then go to `ReadRevision`. The colour therefore announces a result that the next step may still overturn.

The first fault is in the `!a.Ok()` branch of `ReadRevision`. It sets `cpuOut.action` to `CpuAction::Failed` and goes to `FlashControlStep::Failed`, but it never calls `markError`, logs nothing and leaves `out.failureLine` as it was. The other failures in this area do mark the cell: erase, both programming passes, preparation and the revision mismatch. A read that gets no valid answer is the odd one out, and it also starts from a green cell.

The second fault concerns the skip. The comparison of the answer with the file runs only when `cpuOut.action == CpuAction::Flashed`. A skipped CPU has its revision read into the record, and then it is shown in the cell without being compared with the file's. The skip relies on what the CPU's record says, and that record is filled by the connect. If the target has changed since then, for example because another tool has written to it or the unit has been exchanged, and the segment checks find no difference, the read-back is the first thing to show it, and the present code ignores that evidence.

A concrete case for the second fault: the file holds P0123-04 and the record says P0123-04 with the same CRC-32 and length, so the CPU is skipped. The target answers with the bytes 03 00 7B 00. `Le16(0)` gives index 3 and `Le16(2)` gives number 123, so the target is at P0123-03. Under the present lines the action stays `Skipped`, the cell stays green, and the CPU passes as current although it runs an older revision. Under the new lines `fileRevision` is false, a log line names both revisions, and the CPU goes to `Prepare` to be programmed.

For the first fault, take the same CPU freshly programmed and a read-back request that ends without a valid answer. Today the cell has already been coloured green in `ProgramDone`, the action becomes `Failed`, and `failureLine` is empty unless something earlier in the run wrote to it. With the change the cell turns red with the text ERROR, the log says that CPU 5 gave no valid answer to the revision request, and `failureLine` quotes that line. This matches what the run record promises, namely that `failureLine` is the log line that says why the run failed.

For a skipped CPU with the wrong revision I consider two outcomes: fail the run, or program the CPU. Failing would be simple, but the operator asked for this firmware to be on the target, and the image for the CPU is at hand. `SkipCheckDone` probably serves as the precedent here, since a segment that differs from the file leads to `Prepare` there as well. Programming is what would have happened if the record had been right from the start, so I choose that.

Another way would be to read the revision before deciding to skip. That adds a request, or at least moves one, for every CPU whose record matches, and it changes the order of the requests and log lines of a normal skip. Acting on the read-back that already takes place costs nothing when the CPU is current, and an ordinary skip keeps its sequence.

Going back to `Prepare` needs two adjustments to the state. The action must return from `Skipped` to `None`, because the CPU has no result yet. `McycleInterruptRun` marks the CPU it is at as interrupted unless that CPU has already ended, and a leftover `Skipped` would probably make it look ended while its flash is being rewritten. `cpu.appUnknown` must be set at once, because the record now mixes the newly read revision with the CRC-32 and length from the connect. If the preparation then fails, the next run must not trust that mixture.

This cannot loop. Once the CPU has been programmed, `ProgramDone` sets the action to `Flashed`, so a second mismatch meets the existing check for flashed CPUs and not the one for skipped CPUs. That check keeps its meaning: a target without an application fails, and another revision fails only where `v.revisionExpected` says that the pass wrote the header. I express `otherRevision` through the same `fileRevision` value, so both paths compare the same two fields.

The green colour moves to one place in `ReadRevision`, after the checks for both kinds of CPU. A confirmed CPU ends with the same colour as before, only one answer later. User data images still leave the cell's colour alone, because the condition `!userData` moves along with the call. The same holds for the failure marking, so a user data run whose read-back fails gets the log line and the failure line but no ERROR in the firmware cell.

The missing `markError` is easy to explain: every step spells out the same three statements for itself, and one step left a statement out. I therefore put them into a local lambda, `failCpu`, and let the erase, the two programming passes, the preparation and the read-back all use it. A second lambda, `logFailure`, pairs the log line with the assignment to `out.failureLine`. The erase step still clears `MF1_TARGET_CONNECTED` itself, since that belongs to a failed erase alone. For the existing failures the outcome is the same as before.

The check has one limit that I accept. The read-back carries a revision number and index, so a target that was rewritten with a different build under the same revision still looks current at this step. Finding that out would take a CRC-32 request over the application on each skip, which is a different trade between time and certainty. The change makes use of the answer the sequence already has and does not add requests to it.

A test should cover the skip first. With a matching record and a target that answers another revision, the run should go on to `Prepare`, and the CPU should end as `Flashed` once the target reports the file's revision. The same setup with a matching answer must still end as `Skipped` with a green cell and no programming. A target that answers P65535-65535 after a skip should be programmed too, because that differs from the file's revision.

For the failed answer I would test both a programmed and a skipped CPU: the cell is red with ERROR, the action is `Failed`, and `failureLine` equals the new log line without its newline. A user data image with the same failing answer should leave the cell unmarked while `failureLine` is still set. It is also worth asserting that the cell does not turn green while the read-back is pending, since that early colour is the root of the misleading display.

@@ -62,13 +62,22 @@
     fl_.flash.udM16FlashComTimeoutMs = u.udTime2;
     hmi.HmiSetCursor(0);
   };
-  // A preparation that cannot give correct blocks fails the CPU before anything is erased.
-  auto failPreparation = [&](const std::string& line) {
+  // Logs why the CPU fails and keeps that line as the run's failure line.
+  auto logFailure = [&](const std::string& line) {
     hmi.Log(line);
     out.failureLine = hmi.LastLogLine();
+  };
+  // The CPU has failed and the run ends with it. User data leave the firmware
+  // cell alone: it shows the application.
+  auto failCpu = [&] {
     if (!userData) markError();
     cpuOut.action = CpuAction::Failed;
     Go(FlashControlStep::Failed);
+  };
+  // A preparation that cannot give correct blocks fails the CPU before anything is erased.
+  auto failPreparation = [&](const std::string& line) {
+    logFailure(line);
+    failCpu();
   };
 
   // The CPU already holds the image: the eight skip lines, then the revision read-back.
@@ -82,7 +91,7 @@
     hmi.Log(Format("Length Target:   %d\n", static_cast<int>(cpu.udAppLength)));
     hmi.Log("Firmware File:   " + Revision(image->uwRevNumber, image->uwRevIndex) + "\n");
     hmi.Log("Firmware Target: " + Revision(cpu.uwAppRevNo, cpu.uwAppRevIdx) + "\n\n");
-    if (!userData) fwCellColour(HI_CODE_GREEN);
+    // The record says so; the read-back has to confirm it before the cell turns green.
     cpuOut.action = CpuAction::Skipped;
     Go(FlashControlStep::ReadRevision);
   };
@@ -274,10 +283,8 @@
     }
     case FlashControlStep::EraseDone:
       if (r.EraseData.ubResult == 1) {
-        if (!userData) markError();
         r.ubMcFlag[1] = static_cast<std::uint8_t>(r.ubMcFlag[1] & ~MF1_TARGET_CONNECTED);
-        cpuOut.action = CpuAction::Failed;
-        Go(FlashControlStep::Failed);
+        failCpu();
       } else if (!eraseOnly && (!r.FlashData.pBlocks.empty() || v.extendedData)) {
         Go(FlashControlStep::Program);
       } else {
@@ -306,9 +313,7 @@
       return;
     case FlashControlStep::ExtendedPass:
       if (r.FlashData.ubResult == 1) {
-        if (!userData) markError();
-        cpuOut.action = CpuAction::Failed;
-        Go(FlashControlStep::Failed);
+        failCpu();
         return;
       }
       r.FlashData = std::move(r.FlashDataNoCrc);
@@ -321,12 +326,9 @@
     case FlashControlStep::ProgramDone:
       out.progress.active = false;
       if (r.FlashData.ubResult == 1) {
-        if (!userData) markError();
-        cpuOut.action = CpuAction::Failed;
-        Go(FlashControlStep::Failed);
-        return;
-      }
-      if (!userData) fwCellColour(HI_CODE_GREEN);
+        failCpu();
+        return;
+      }
       if (!userData) {
         // The verified image's application is what the target holds now.
         cpu.udAppCrc32 = image->udAppCrc;
@@ -340,30 +342,42 @@
       const Reply a = fl_.link.Request({target.ubCpuAddr, FN_APP_REV, 0, {}, RetryCount(r)});
       if (a.Pending()) return;
       if (!a.Ok()) {
-        cpuOut.action = CpuAction::Failed;
-        Go(FlashControlStep::Failed);
+        // Without its revision neither a programmed nor a skipped CPU is confirmed.
+        logFailure(Format("FW FLASH: no valid answer to the revision request of CPU %d\n", target.ubCpuAddr));
+        failCpu();
         return;
       }
       cpu.uwAppRevIdx = a.Le16(0);
       cpu.uwAppRevNo = a.Le16(2);
+      const bool fileRevision =
+          image != nullptr && cpu.uwAppRevNo == image->uwRevNumber && cpu.uwAppRevIdx == image->uwRevIndex;
+      // The skip went by the CPU's record. When the target itself reports
+      // another revision, the record was out of date: the CPU has no result
+      // yet and is programmed like any other that does not hold the image.
+      if (cpuOut.action == CpuAction::Skipped && image != nullptr && !fileRevision) {
+        hmi.Log(Format("FW FLASH: CPU %d reports ", cpu.ubCpuAddr) + Revision(cpu.uwAppRevNo, cpu.uwAppRevIdx) +
+                ", not the file's " + Revision(image->uwRevNumber, image->uwRevIndex) + ": not skipped\n");
+        cpu.appUnknown = true;
+        cpuOut.action = CpuAction::None;
+        Go(FlashControlStep::Prepare);
+        return;
+      }
       // A verified pass is not enough: a target left without an application
       // (P65535-65535) has not taken an application image, and where the pass
       // wrote the application header the revision must be the file's.
       const bool noApplication = cpu.uwAppRevNo == 0xFFFF && cpu.uwAppRevIdx == 0xFFFF;
-      const bool otherRevision = v.revisionExpected && image != nullptr &&
-                                 (cpu.uwAppRevNo != image->uwRevNumber || cpu.uwAppRevIdx != image->uwRevIndex);
+      const bool otherRevision = v.revisionExpected && image != nullptr && !fileRevision;
       if (cpuOut.action == CpuAction::Flashed && !userData && (noApplication || otherRevision)) {
         if (noApplication)
-          hmi.Log("FW FLASH: no application on the target after programming\n");
+          logFailure("FW FLASH: no application on the target after programming\n");
         else
-          hmi.Log("FW FLASH: target revision " + Revision(cpu.uwAppRevNo, cpu.uwAppRevIdx) + " differs from the file's " +
-                  Revision(image->uwRevNumber, image->uwRevIndex) + "\n");
-        out.failureLine = hmi.LastLogLine();
-        markError();
-        cpuOut.action = CpuAction::Failed;
-        Go(FlashControlStep::Failed);
-        return;
-      }
+          logFailure("FW FLASH: target revision " + Revision(cpu.uwAppRevNo, cpu.uwAppRevIdx) +
+                     " differs from the file's " + Revision(image->uwRevNumber, image->uwRevIndex) + "\n");
+        failCpu();
+        return;
+      }
+      // Programmed or skipped, the CPU is confirmed only now.
+      if (!userData) fwCellColour(HI_CODE_GREEN);
       // An application pass verified and its revision read back: the record
       // describes the target again.
       if (cpuOut.action == CpuAction::Flashed && !userData) {
